The test of failure messages that carry a message box's text leaves part of the message box contract unchecked. Its notes recognise a problem by the ERROR or WARNING prefix or the error icon, but a warning icon and the prefixes "Error" and "Warning" count too. It shows its boxes only from the thread that makes the call, although work may report from another one. It also checks only how many boxes were shown in total, not their texts. Please cover these cases, so that a script or bus client reliably learns why its call failed.

The test plays a member whose work reports through message boxes. The body of ShowingObject calls GyMessageBox for each entry of boxes and then returns the reason and the code that the row gave it. The loop compares the code and the resulting message, and at the end one check compares the recorder's count with 13, the sum 2+2+1+1+1+2+2+1+1 over nine rows.

What counts as a problem is defined by MessageWitness in the platform header. It keeps the last box that is an error or a warning by its icon, or whose text begins with "ERROR", "Error", "WARNING" or "Warning", from any thread. The comment above the rows is narrower: it names the ERROR and WARNING prefixes and the error icon. The warning icon and the two prefixes with a single capital are missing there, and I want rows that pin them.

The icon deserves a row of its own because of how the values are laid out. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so an icon has to be compared under MB_ICONMASK as a whole value. A comparison that accepts only 0x10 would lose warnings without disturbing any error box.

A row with a single marked box would prove little. When no problem was shown, the last plain report is carried, so a lone "Low contrast." would reach the message even if its warning icon were ignored. I therefore follow each of the three newly covered marks with a plain "Saved." box. With the mark recognised, the message is "Probe: did not succeed. Low contrast."; with the mark missed, both boxes are plain, the later one wins and the message would be "Probe: did not succeed. Saved.". The same holds for "Error: no header." and "Warning: no mesh.".

Two further rows mix the marks. An ERROR text followed by a box with the warning icon must give "Low contrast.", and a box with the error icon followed by a "Warning" text must give "Warning: no mesh.". They pin that the last problem wins whatever marks it, so a warning is not ranked below an earlier error.

The second gap is the thread. Today the body loops over boxes directly, so each box comes from the thread that runs Invoke. GyMessageBox is declared safe to call from any thread, and the witness promises to see boxes from any thread. AutomationCallDepth, by contrast, counts per thread, so a per-thread store for the problem text would be an easy mistake to make, and the present rows would not notice it.

I add a flag to ShowingObject and to the row structure. When it is set, the body runs the same loop on a std::thread and joins it before going on. The join matters twice: the boxes are complete before the body returns its code, and their order is fixed, so the expected text does not depend on scheduling. A detached thread would make the test unreliable and could outlive the object whose boxes it reads.

In the row structure the flag comes last and defaults to false. A struct with a default member initializer is still an aggregate in this version of the language, so the existing rows keep their form and their meaning. A separate test for threads would need its own copy of ShowingObject and of the loop, which is more code for the same check, so I prefer the flag.

Three rows use the flag. A single error box must be carried, an error box followed by "Saved." must still win, and an error box followed by S_OK must leave the caller's string "untouched". The last one keeps the success rule honest for the second thread as well. I use only problem boxes as the expected text here, because the header's promise about any thread is made for problems; whether a plain report from another thread is carried too is not something I want this test to decide.

The third gap is the check on the recorder. A total of 13 stays 13 if one box is shown with the wrong text, or if one row loses a box and another shows one twice. I remember the recorder's count before each call and then compare the entries that follow it with the row's boxes, in order. The size comparison is fatal, since the loop after it indexes into the entries. The expected text goes through MessageBoxText, because GyMessageBox records its text through that function; this keeps the check right for any row with a long line, while the short texts should come back as given. For the row whose text begins with a blank, this compares the box itself, separately from the trimmed text in the failure message. I leave the type out, as the gap is about texts.

The total at the end stays, because it still states plainly how many boxes the whole test shows. The eight new rows show 2+2+2+2+2+1+2+1 boxes, which is 14, so the expected count becomes 27 over 17 rows. The sum in the comment has to be extended to match, and the comment on what marks a problem has to name all four prefixes, both icons and the thread.

Nothing in the program has to change for this. The expectations come from the declared behaviour of MessageWitness and from the rule in the existing comment that the last problem outweighs a later plain report. The only new dependency is the standard thread header. I still have to check that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -269,8 +270,16 @@
         HRESULT Invoke(const AutomationMember&, const std::vector<AutomationValue>&, AutomationValue& result,
                        std::string& message) override
         {
-            for (const auto& [text, type] : boxes)
-                GyMessageBox(text, type);
+            const auto show = [this] {
+                for (const auto& [text, type] : boxes)
+                    GyMessageBox(text, type);
+            };
+            // The second thread is joined at once, so its boxes are complete and in order before
+            // the body returns.
+            if (onWorker)
+                std::thread(show).join();
+            else
+                show();
             result = AutomationValue::Int(1);
             // This assignment happens on success too. The success row expects the caller's string
             // to stay "untouched" although an empty reason is assigned here, so the body's message
@@ -281,6 +290,8 @@
         std::vector<std::pair<std::string, unsigned>> boxes;
         std::string reason;
         HRESULT hr = S_OK;
+        // Whether the boxes come from a second thread instead of the one that makes the call.
+        bool onWorker = false;
     };
     struct Case {
         const char* what;
@@ -288,10 +299,12 @@
         const char* reason;
         HRESULT hr;
         const char* message;  // after the call
+        bool onWorker = false;  // the boxes come from a second thread
     };
     const std::string error = "ERROR: Could not open file \"/data/run1.fmr\".";
-    // A box counts as a problem by its ERROR or WARNING prefix or by its error icon. The last
-    // problem wins, even over a later plain report; without one, the last plain report is carried,
+    // A box counts as a problem by its prefix (ERROR, Error, WARNING or Warning) or by its error or
+    // warning icon, whichever thread shows it. The last problem wins, even over a later plain
+    // report; without one, the last plain report is carried,
     // and an INFO text is not. Blanks around the text are trimmed, and a text that the reason
     // already gives is not added twice.
     const Case cases[] = {
@@ -319,6 +332,31 @@
          "did not succeed.", E_FAIL,
          "Probe: did not succeed. ERROR: VTC file position (59-196  57-230  52-171) does not fit in VMR file (0-99  "
          "0-99  0-99)."},
+        // A plain report follows each of these three problems. If the mark of the first box were
+        // missed, both boxes would be plain and the message would carry "Saved." instead.
+        {"a warning icon alone marks a problem",
+         {{"Low contrast.", MB_OK | MB_ICONWARNING}, {"Saved.", MB_OK}},
+         "did not succeed.", E_FAIL, "Probe: did not succeed. Low contrast."},
+        {"the prefix Error with one capital",
+         {{"Error: no header.", MB_OK}, {"Saved.", MB_OK}},
+         "did not succeed.", E_FAIL, "Probe: did not succeed. Error: no header."},
+        {"the prefix Warning with one capital",
+         {{"Warning: no mesh.", MB_OK}, {"Saved.", MB_OK}},
+         "did not succeed.", E_FAIL, "Probe: did not succeed. Warning: no mesh."},
+        // The last problem wins whatever marks it: a warning is not ranked below an earlier error.
+        {"a warning icon after an error prefix",
+         {{error, MB_OK}, {"Low contrast.", MB_OK | MB_ICONWARNING}},
+         "did not succeed.", E_FAIL, "Probe: did not succeed. Low contrast."},
+        {"a warning prefix after an error icon",
+         {{"Bad header.", MB_OK | MB_ICONERROR}, {"Warning: no mesh.", MB_OK}},
+         "did not succeed.", E_FAIL, "Probe: did not succeed. Warning: no mesh."},
+        // Work may report from a thread of its own while the call waits for it.
+        {"an error box from a second thread", {{error, MB_OK}}, "did not succeed.", E_FAIL,
+         "Probe: did not succeed. ERROR: Could not open file \"/data/run1.fmr\".", true},
+        {"a second thread's problem outweighs its later report", {{error, MB_OK}, {"Saved.", MB_OK}},
+         "did not succeed.", E_FAIL,
+         "Probe: did not succeed. ERROR: Could not open file \"/data/run1.fmr\".", true},
+        {"an error box from a second thread, then success", {{error, MB_OK}}, "", S_OK, "untouched", true},
     };
     // Declared outside the loop, so its count runs over all the rows.
     MessageRecorder rec;
@@ -327,6 +365,8 @@
         object.boxes = c.boxes;
         object.reason = c.reason;
         object.hr = c.hr;
+        object.onWorker = c.onWorker;
+        const std::size_t shownBefore = rec.Count();
         AutomationMember member = ThreeParams();
         // Without parameters the empty argument list below passes the count check and the body is
         // reached.
@@ -335,10 +375,17 @@
         std::string message = "untouched";
         EXPECT_EQ(InvokeAutomationMember(object, member, {}, result, &message), c.hr) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-    }
-    // The sum of the boxes in the rows above, 2+2+1+1+1+2+2+1+1. A row added or removed changes
-    // this number.
-    EXPECT_EQ(rec.Count(), 13u);  // every box was shown as before
+        // This row's boxes follow those of the rows before it, in order and with the texts that
+        // GyMessageBox shows of them.
+        const std::vector<MessageRecorder::Entry> entries = rec.Entries();
+        // Fatal, because the loop below indexes into the entries.
+        ASSERT_EQ(entries.size(), shownBefore + c.boxes.size()) << c.what;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            EXPECT_EQ(entries[shownBefore + i].text, MessageBoxText(c.boxes[i].first)) << c.what;
+    }
+    // The sum of the boxes in the rows above, 2+2+1+1+1+2+2+1+1 and then 2+2+2+2+2+1+2+1. A row
+    // added or removed changes this number.
+    EXPECT_EQ(rec.Count(), 27u);  // every box was shown as before
 }
 
 TEST(AutomationDispatchTest, ObjectsHoldTheModuleLockWhileTheyLive)
